A selected check button that is disabled loses its cross unless a disabled cross image was named, so users cannot tell whether a locked option is on or off. Without that image, the disabled button should show its normal cross greyed when selected, and follow selection changes made while it is disabled. The normal background, when it stands in for the disabled one, should be visible even if it was hidden before. Naming or clearing either disabled image while the disabled look is showing should take effect at once, and a copied button should show the disabled look its images call for.

The fault is in showDisabledState. When the two disabled names are not both given, its else branch greys BACKGROUND and FRONT_CROSS, which suggests that a greyed cross is meant to be seen. A few lines later, however, FRONT_CROSS is hidden unconditionally, and a selected button makes FRONT_CROSS_DISABLED visible instead. If no disabled cross was named, that sprite has nothing useful to draw. Selected and unselected buttons then look the same once they are disabled.

Take a button with a background "box.png", a cross "cross.png" and empty names for the rest, selected and then disabled. Under the present lines both normal sprites become discoloured, FRONT_CROSS ends with visible false, and FRONT_CROSS_DISABLED ends with visible true and no image. Under the new lines FRONT_CROSS is visible and discoloured, and FRONT_CROSS_DISABLED is hidden. If the button is not selected, both crosses are hidden.

I decide the cross by _frontCrossDisabledLoaded alone, not by the two-name condition that governs the background. Reusing the background's condition would be simpler, but it would change a working case. A button with a disabled cross and no disabled background shows that cross today over a greyed normal background, and it should keep doing so. The fallback is therefore limited to the case where the disabled cross has no name. In that case the two-name condition is false as well, so the normal cross is always greyed when it stands in.

setSelected has to follow the same choice. While the button is disabled it always switches FRONT_CROSS_DISABLED, so with the fallback in place, deselecting a disabled button would leave the greyed cross on screen. It now picks the disabled cross only when the button is not enabled and a disabled cross was named, and the normal one otherwise. Enabled buttons still switch FRONT_CROSS. RadioButtonGroup and TabControl both call setSelected from code, so a change of selection on a disabled button is a realistic case.

The background has a related gap in the else branch. It sets the discoloured flag but no visibility, so a BACKGROUND that is hidden on entry stays hidden. A pressed look that swaps in its own image probably hides it in exactly this way, and the same lines then hide BACKGROUND_SELECTED too, which leaves no background at all. I set the visibility of the three backgrounds in both cases, so the result no longer depends on the look that came before.

This also makes it safe to run showDisabledState a second time, which the loaders now need. Suppose a disabled, selected button shows the greyed cross and then receives "cross_off.png". The flag becomes true, so the next setSelected(false) would hide FRONT_CROSS_DISABLED and leave the greyed FRONT_CROSS behind. Both disabled loaders therefore show the disabled look again after loadImage. Clearing a name goes the other way and brings the normal sprites back. I include the background loader because its flag also takes part in the two-name condition.

The guard for that refresh is isBright(), not isEnabled(). The Widget header describes dark as the state that shows the disabled look, and a widget can be made dark or bright separately from being enabled. Refreshing a bright widget would put the disabled look on it wrongly. Bright is the default, so loading images during an ordinary init does not trigger the refresh.

Scale needs care as well. scaleBackgroundAndCross gives the cross the background's scale, and today only a selected button marks a cross for fitting again. If a background has a fitted scale of 2 and the cross would fit at 3, an unselected button that is disabled leaves FRONT_CROSS at 2. Selecting it afterwards would show the cross at that borrowed scale. I mark both crosses dirty whatever the selection, so the next adaptRenderers should fit the normal cross at 3. The extra fit of a hidden sprite costs very little.

In copyTypeSpecificProperties the loaded flags are assigned after setSelected, which now reads one of them. I move the three flags ahead of that call. The enabled and bright states are probably copied before this step, when the new button's flags are still false, so its disabled look would be chosen without knowing about the images. Showing the disabled look again at the end, when the button is dark, corrects that. If the order is the other way round, the later change of state shows the look itself and nothing is lost.

A test should disable a selected button without a disabled cross and check that getRendererFrontCross() is visible and discoloured, then toggle the selection both ways. It should repeat this with a disabled cross named and no disabled background, expecting the named cross over the greyed normal background. Further cases are naming and clearing the disabled cross while disabled, disabling from a pressed look that has its own image, and cloning a disabled, selected button. Any existing check that expects the normal cross to be hidden in the fallback case still has to be looked for, since that result changes on purpose.

@@ -88,12 +88,18 @@
                                                         TextureSource textureSource) {
     _backGroundDisabledLoaded = !file.empty();
     loadImage(BACKGROUND_DISABLED, file, textureSource);
+    // The flag helps to choose the disabled background, so a look already on screen is shown anew.
+    if (!isBright())
+        showDisabledState();
 }
 
 void AbstractCheckButton::loadTextureFrontCrossDisabled(const std::string& file,
                                                         TextureSource textureSource) {
     _frontCrossDisabledLoaded = !file.empty();
     loadImage(FRONT_CROSS_DISABLED, file, textureSource);
+    // Without this the stand-in cross would stay visible beside the one named now.
+    if (!isBright())
+        showDisabledState();
 }
 
 // Keeps name and source even when the load fails, so fileInfo reports what was asked for. Only the
@@ -125,10 +131,9 @@
     if (selected == _selected)
         return;
     _selected = selected;
-    if (isEnabled())
-        _images[FRONT_CROSS].renderer->setVisible(selected);
-    else
-        _images[FRONT_CROSS_DISABLED].renderer->setVisible(selected);
+    // While disabled, the normal cross stands in for a disabled one that was not named.
+    const bool useDisabledCross = !isEnabled() && _frontCrossDisabledLoaded;
+    _images[useDisabledCross ? FRONT_CROSS_DISABLED : FRONT_CROSS].renderer->setVisible(selected);
 }
 
 // Gives the cross the background's scale, which need not be its own fit. In a widget 60 wide, a
@@ -174,22 +179,24 @@
 }
 
 void AbstractCheckButton::showDisabledState() {
-    // One disabled image alone is not enough: unless both names were given, the normal background
-    // stays in use and is greyed.
-    if (_backGroundDisabledLoaded && _frontCrossDisabledLoaded) {
-        _images[BACKGROUND].renderer->setVisible(false);
-        _images[BACKGROUND_DISABLED].renderer->setVisible(true);
-    } else {
-        _images[BACKGROUND].renderer->setDiscolored(true);
-        _images[FRONT_CROSS].renderer->setDiscolored(true);
-    }
+    // One disabled image alone is not enough for the background: unless both names were given, the
+    // normal background stays in use and is greyed. Every visibility is set in both cases, because
+    // this also runs when a disabled image is named or cleared while the look is showing.
+    const bool useDisabledBackground = _backGroundDisabledLoaded && _frontCrossDisabledLoaded;
+    _images[BACKGROUND].renderer->setVisible(!useDisabledBackground);
+    _images[BACKGROUND].renderer->setDiscolored(!useDisabledBackground);
     _images[BACKGROUND_SELECTED].renderer->setVisible(false);
-    _images[FRONT_CROSS].renderer->setVisible(false);
+    _images[BACKGROUND_DISABLED].renderer->setVisible(useDisabledBackground);
+    // The cross goes by its own name only: a disabled cross is used whenever it was named, and
+    // otherwise the normal cross is shown greyed, so that the selection can still be seen.
+    _images[FRONT_CROSS].renderer->setVisible(_selected && !_frontCrossDisabledLoaded);
+    _images[FRONT_CROSS].renderer->setDiscolored(!useDisabledBackground);
+    _images[FRONT_CROSS_DISABLED].renderer->setVisible(_selected && _frontCrossDisabledLoaded);
     scaleBackgroundAndCross(_backGroundScaleX, _backGroundScaleY);
-    if (_selected) {
-        _images[FRONT_CROSS_DISABLED].renderer->setVisible(true);
-        _images[FRONT_CROSS_DISABLED].adaptDirty = true;
-    }
+    // Marked even when not selected: setSelected may show a cross later, and the normal one has
+    // just been given the background's scale.
+    _images[FRONT_CROSS].adaptDirty = true;
+    _images[FRONT_CROSS_DISABLED].adaptDirty = true;
 }
 
 void AbstractCheckButton::handleSizeChanged() {
@@ -268,6 +275,10 @@
             applyRendererSize(_images[index].renderer->getContentSize());
         _images[index].adaptDirty = true;
     }
+    // Copied before the selection, which reads them to choose the cross.
+    _backGroundSelectedLoaded = model->_backGroundSelectedLoaded;
+    _backGroundDisabledLoaded = model->_backGroundDisabledLoaded;
+    _frontCrossDisabledLoaded = model->_frontCrossDisabledLoaded;
     // This call is virtual, so an override in the concrete button runs during copying too.
     setSelected(model->_selected);
     _zoomScale = model->_zoomScale;
@@ -275,9 +286,9 @@
     // own size because every image was marked dirty above.
     _backGroundScaleX = model->_backGroundScaleX;
     _backGroundScaleY = model->_backGroundScaleY;
-    _backGroundSelectedLoaded = model->_backGroundSelectedLoaded;
-    _backGroundDisabledLoaded = model->_backGroundDisabledLoaded;
-    _frontCrossDisabledLoaded = model->_frontCrossDisabledLoaded;
+    // A button that is already dark chose its look before it had these images.
+    if (!isBright())
+        showDisabledState();
 }
 
 void AbstractCheckButton::listHolds(std::vector<const Ref*>& holds) const {
